The sequence for replacing a hive file's contents on disk is written out twice in the registry tests: once in the `writeFile` fixture helper and again in `ChangeBehindTheStoresBackIsSeen`, which must not trigger a reload. Keep that sequence in one place, so the two cannot drift apart and the test shows plainly that it changes the file without telling the store. What is checked must stay the same.

`writeFile` does two jobs. It replaces the hive file on disk, and then it calls `reload()` so that the store forgets its copy. `ChangeBehindTheStoresBackIsSeen` needs only the first job, because its point is that the store notices the change by itself. Since the helper offers no way to skip the reload, the test repeats the `QFile`, `open`, `write` and `close` steps by hand, and a comment has to explain why it does so.

I separate the two jobs. A new fixture helper, `overwriteFile`, replaces the file and stops there, and `writeFile` becomes that call followed by `reload()`. The obvious alternative is a boolean parameter on `writeFile` that suppresses the reload. I prefer two names, because a bare `false` at the call site says nothing, whereas the difference between the helpers is exactly what this test is about. Calls to `writeFile` keep their signature and their effect.

The delicate part is failure handling. `ASSERT_TRUE` returns only from the function that contains it. Today a failed `open` in the test ends the test itself, but once that assertion lives in a helper, a plain call would carry on. The store would then probably still answer 1 for `V`, and the expectation of 2 would fail as well, which hides the real cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `writeFile` needs the same wrapper, because at present a failed `open` returns before `reload()` is reached, and that should stay so. The comment on the helper has to mention this, since the next person to call it faces the same choice.

For a concrete case, the test first stores `V` as 1 and reads it back. The file is then replaced by text with `V` as `dword:00000002` and `W` as `"w"`. Under the present lines, `getDWord` is expected to give 2 and `getString` to give `w`, with no `reload()` in between. Under the new lines the same bytes reach the same path, still without a `reload()`, so both expectations hold for the same reason. I break the literal up by file line to make it easier to read, and adjacent literals join into the same text. The literal now converts to a `QByteArray` before it is written, which changes nothing, because it contains no zero byte.

No new test is needed, since this only rearranges test code and both expectations after the rewrite stay as they are. What matters is that `overwriteFile` never gains a `reload()` of its own. If it did, the test would still pass but would no longer prove that the store detects an outside change. The comments on the helper and at the call both state this, so that the omission reads as deliberate.

@@ -40,14 +40,21 @@
         QFile f(hiveFile(r));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Replaces the whole file and makes the store forget its copy. It returns void because
-    // ASSERT_TRUE needs that; a failed assertion leaves only this helper, not the calling test.
-    void writeFile(Root r, const QByteArray& bytes)
+    // Replaces the whole file as another program would: the store is not told, so there is no
+    // reload() here. It returns void because ASSERT_TRUE needs that; a failed assertion leaves only
+    // this helper, so a caller that has to stop as well uses ASSERT_NO_FATAL_FAILURE.
+    void overwriteFile(Root r, const QByteArray& bytes)
     {
         QFile f(hiveFile(r));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
+    }
+    // Replaces the whole file and makes the store forget its copy. A failure in here does not end
+    // the calling test either.
+    void writeFile(Root r, const QByteArray& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(overwriteFile(r, bytes));
         reload();
     }
 
@@ -181,13 +188,13 @@
 {
     ASSERT_TRUE(setDWord(Root::CurrentUser, "K", "V", 1));
     EXPECT_EQ(getDWord(Root::CurrentUser, "K", "V"), 1u);
-    // Another program rewrites the file (a longer one, so the size differs).
-    QFile f(hiveFile(Root::CurrentUser));
-    // Written directly because writeFile() would call reload(), and the store has to notice the
-    // change without it.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"V\"=dword:00000002\r\n\"W\"=\"w\"\r\n");
-    f.close();
+    // Another program rewrites the file (a longer one, so the size differs). Not writeFile(), which
+    // would call reload(): the store has to notice the change without it.
+    ASSERT_NO_FATAL_FAILURE(overwriteFile(Root::CurrentUser,
+                                          "REGEDIT4\r\n\r\n"
+                                          "[HKEY_CURRENT_USER\\K]\r\n"
+                                          "\"V\"=dword:00000002\r\n"
+                                          "\"W\"=\"w\"\r\n"));
     EXPECT_EQ(getDWord(Root::CurrentUser, "K", "V"), 2u);
     EXPECT_EQ(getString(Root::CurrentUser, "K", "W"), QString("w"));
 }
